While the player walks through a training zone, the coaching pose drops, but the coaching sound plays on and new speech bubbles still come due, so a passer-by seems to be coaching. The reverse happens after a finished session: the player who stays put takes up the pose again, but in silence. The sound should run while the player is actually posing as a coach, stop when they walk, and return when they stand still again. The bubble timer should advance only while they stand still. The entry chime and the training speed-up should stay as they are.

Coaching has three visible or audible signs: the "Training" pose, the looping or at least long `trainingSound`, and the speech bubbles. Only the pose follows the player's movement. `OnTriggerStay` passes `IsStandingStill()` to `SetTrainingAnimation` on each stay event, so the pose goes off as soon as the player walks. The sound is started once in `OnTriggerEnter` and stopped in `DisableTraining`, and `ActivatePopUp` is called on each stay event that gets past the session check, whether the player walks or not.

This split has two consequences. A player who crosses a zone without stopping gets the sound from the moment of entry and may collect a bubble on the way, although the pose never comes on. After a session is complete, `OnTriggerStay` calls `DisableTraining`, which stops the sound. If the player stays in the zone and the area goes on to another session, the next stay event puts the pose back on and grants the boost again, but nothing plays `trainingSound`, because its only start is tied to entering.

Both cases go away if the sound belongs to the pose instead of to the entry. The pose already has a single point of change, `SetTrainingAnimation`, so I start the sound there when the pose comes on and stop it there when the pose goes off. `OnTriggerEnter` keeps `startTraining`, since that is a short greeting for arriving in the zone, and gives up `trainingSound`.

Stay events keep coming, so the sound must start on the change of the pose and not on each call. I need to know whether the pose was on before, and the animator can answer that: `GetBool` reads the same parameter that `SetBool` writes. Reading it before writing the new value gives the transition without another member that would have to be kept in step with the pose. `m_AddSpeed` is no substitute, because it stays true while a boosted player walks about inside the zone, which is exactly the time when the sound should be off.

Relying on the parameter does require the player's controller to have a "Training" parameter. If it were missing, `GetBool` would probably keep answering false and the sound would start again on each standing event. The pose could not work in that setup either, and the animator logs a warning for an unknown parameter, so I accept this dependence. The name is now needed for both reading and writing, so I put it in one constant to keep the two from drifting apart.

For the bubbles, I call `ActivatePopUp` only when the player stands still. It is one step of the coaching timer, so leaving it out during a walk pauses the timer and does not reset it. I do not hide a bubble when the player starts walking. The coaching bubbles and the money bubble share one slot in `SpeechPopUpHolder`, so hiding from here could also take away a money bubble that has nothing to do with coaching. `DisableTraining` still hides whatever is up, as it does now.

Take a player who enters a zone and gets four stay events: walking, standing, standing, walking. Under the present lines, `trainingSound` starts at entry, `ActivatePopUp` runs four times, and the sound is still playing after the fourth event, while the pose goes false, true, true, false. Under the new lines, the sound starts once, at the second event, and stops at the fourth, and `ActivatePopUp` runs twice. The boost is granted at the first stay event in both versions, because the code after the pose does not look at the movement.

Now let the same player stand still until `IsTraining()` reports true. That event ends the session and calls `DisableTraining`, so the pose and the sound both stop. On the next stay event, provided `IsTraining()` is false again, the present lines set the pose to true and play nothing. With the new lines, the pose goes from false to true, so `trainingSound` starts with it. A player without a mover counts as standing still, so their sound starts at the first stay event instead of at entry.

I keep the `StopAll` at the end of `DisableTraining`, although `SetTrainingAnimation(false)` normally stops the sound already. An animator that is switched off goes back to its default parameters unless it keeps its state. If it is switched off together with the player, it may have lost the pose before `DisableTraining` runs. There would then be no transition to notice, and the sound would play on. Stopping twice does no harm.

A test should drive the mover through walking and standing and count the starts of `trainingSound`: none on entry or on a walking event, one on the first standing event, and none on the second. It should check that walking stops the sound while `IsAddingSpeed()` stays true, and that the bubble timer does not move during walking events. A further case should complete a session with the player standing still and expect the sound to start again on the following stay event. The last one should check that `startTraining` still plays on entry.

@@ -3,6 +3,9 @@
  * Entering remembers the area, the first stay event that finds no training to end grants the
  * boost, and DisableTraining undoes it. m_AddSpeed is true while a boost is out, and it keeps each
  * grant paired with one withdrawal.
+ * The signs of coaching follow the player, not the boost: the pose, the training sound and the
+ * bubble timer run while the player stands still in the area and pause while the player walks,
+ * whereas the boost lasts until the area is left or its session ends.
  */
 #include "customers/ClientTrainer.h"
 
@@ -17,6 +20,10 @@
 #include "publisher/OrvaleConfig.h"
 
 namespace {
+// The animator's parameter for the coaching pose. It is read back as well as set, since the
+// training sound starts and stops with it.
+constexpr const char* kTrainingPose = "Training";
+
 TrainingArea* AreaOf(Collider& c) {
   return c.CompareTag("TrainingArea") ? c.AttachedObject().GetComponent<TrainingArea>() : nullptr;
 }
@@ -35,8 +42,8 @@
   m_TrainingArea = area;
   m_AddSpeed = false;
   m_SpeechPopUpHolder->ResetTimer();
+  // Only the greeting belongs to the entry; the training sound waits for the pose.
   The::Play(&Sounds::startTraining);
-  The::Play(&Sounds::trainingSound);
 }
 
 void ClientTrainer::OnTriggerStay(Collider& other) {
@@ -44,7 +51,8 @@
   // Where zones overlap, only the one entered last is served.
   if (!area || area != m_TrainingArea.Get()) return;
   // When this reports true the session is closed and the help withdrawn. The return keeps the same
-  // event from granting the boost again.
+  // event from granting the boost again. The pose ends with the help, so a player who stays for the
+  // next session takes it up anew, and the training sound with it.
   if (area->IsTraining()) {
     area->EndTraining();
     if (GameManager::MayOfferInterstitial())
@@ -52,10 +60,13 @@
     if (m_AddSpeed) DisableTraining();
     return;
   }
-  m_SpeechPopUpHolder->ActivatePopUp();
-  // Updated on each stay event, so the pose follows the player's movement. Without a mover the
-  // player counts as standing still.
-  SetTrainingAnimation(m_Mover ? m_Mover->IsStandingStill() : true);
+  // Asked on each stay event, so the pose and its sound follow the player's movement. Without a
+  // mover the player counts as standing still.
+  const bool standing = m_Mover ? m_Mover->IsStandingStill() : true;
+  SetTrainingAnimation(standing);
+  // Walking only pauses the bubble timer. A bubble on show is left alone, as it may be the money
+  // bubble, which has nothing to do with coaching.
+  if (standing) m_SpeechPopUpHolder->ActivatePopUp();
   // Stay events keep coming, so without this guard the speed would be raised on each of them.
   if (m_AddSpeed) return;
   m_AddSpeed = true;
@@ -81,9 +92,20 @@
     area->DicreaseSpeed(m_ClientTrainingSpeed, m_ClientAnimationTrainingSpeed);
   }
   m_SpeechPopUpHolder->DiActivatePOpUp();
+  // Stopped here as well as with the pose: an animator switched off together with the player may
+  // have dropped the pose already, and then SetTrainingAnimation sees no change.
   The::StopAll(&Sounds::trainingSound);
 }
 
+// Sets the pose and, when that changes it, starts or stops the training sound. Calls that repeat
+// the current pose leave the sound as it is, so this may be called on each stay event.
 void ClientTrainer::SetTrainingAnimation(bool on) {
-  m_Animator->SetBool("Training", on);
+  const bool wasOn = m_Animator->GetBool(kTrainingPose);
+  m_Animator->SetBool(kTrainingPose, on);
+  if (on == wasOn) return;
+  if (on) {
+    The::Play(&Sounds::trainingSound);
+  } else {
+    The::StopAll(&Sounds::trainingSound);
+  }
 }
